The tests of the single-object ordering commands can pass when a command is wrong. With two objects selected, a forbidden move may go unnoticed, and moving to front or back is tried only over a single step. Both kinds of mistake should fail the tests.

With two objects selected, the single-object commands must do nothing, but the present test verifies the order only through `container.GetAt(0)`. The objects are `a`, `b`, `c` with `a` and `c` selected. If `MoveDown` wrongly acted on `c`, the order would become `a`, `c`, `b`; index 0 still holds `a` and the size is still 3, so the test passes. Comparing `container.AllObjects()` with the expected order `a`, `b`, `c` catches that.

The full comparison is not enough on its own. `GetSelectedObject` returns the selected object last in drawing order, so a command without its guard would probably pick `c`. That object is already at the front, so `MoveUp` and `MoveToFront` would change nothing. I therefore want another run with `a` and `b` selected. A wrong `MoveUp` on `b` then gives `a`, `c`, `b`, and a wrong `MoveDown` gives `b`, `a`, `c`; both differ from the expected order. I keep the run with `a` and `c`, because two selected objects that are not neighbours are a valid case too. Afterwards `b` is unselected, so the last run still starts with only `a` selected.

The ordering test has a similar gap. Its object travels through indices 1, 2, 1 and 0, so `MoveToFront` starts from index 1 and `MoveToBack` does as well. Each covers one step, and an implementation that did no more than `MoveUp` or `MoveDown` would pass. Starting with `MoveToFront` from index 0 requires index 2, where a single step would stop at 1. `MoveToBack` from there requires index 0, where a single step would again stop at 1. The object is then back at index 0, so the existing sequence can follow as it is.

In that test I check only the position of `a`, since the order of the other two is not what it is about. I also leave paints out of the runs with two selected, because whether a refused command may redraw is a separate question. The commands are documented to act only when exactly one object is selected, so the stricter checks should hold for the program as it is.

@@ -101,16 +101,24 @@
         container.RemoveAll();
         container.ClearUndo();
         AddThree();
-        // The first run has two objects selected and must leave the order, the number of objects
-        // and the history alone.
+        // The first two runs have two objects selected and must leave the order, the number of
+        // objects and the history alone.
+        const std::vector<CDiagramEntity*> order{a, b, c};
         testCase.command(editor);
         EXPECT_EQ(container.GetUndoCount(), 0) << testCase.name << " with two selected";
-        EXPECT_EQ(container.GetAt(0), a) << testCase.name;
+        EXPECT_EQ(container.AllObjects(), order) << testCase.name;
         EXPECT_EQ(container.GetSize(), 3) << testCase.name;
 
-        // Leaves just the first object selected, so the second run of the same command is allowed
+        // The last selected object is now the middle one, which has room to move either way.
+        c->Select(false);
+        b->Select(true);
+        testCase.command(editor);
+        EXPECT_EQ(container.GetUndoCount(), 0) << testCase.name << " with the first two selected";
+        EXPECT_EQ(container.AllObjects(), order) << testCase.name << " with the first two selected";
+
+        // Leaves just the first object selected, so the last run of the same command is allowed
         // to act.
-        c->Select(false);
+        b->Select(false);
         const int paints = host->PaintCount();
         testCase.command(editor);
         EXPECT_EQ(container.GetUndoCount(), testCase.snapshots) << testCase.name;
@@ -124,7 +132,13 @@
 {
     AddThree();
     c->Select(false);
-    // The front is the end of the container. The object travels through indices 1, 2, 1 and 0.
+    // The front is the end of the container. From one end to the other is two places, so a command
+    // that moved the object by a single step would fail here.
+    editor.MoveToFront();
+    EXPECT_EQ(container.GetAt(2), a);
+    editor.MoveToBack();
+    EXPECT_EQ(container.GetAt(0), a);
+    // Back at index 0, the object now travels through indices 1, 2, 1 and 0.
     editor.MoveUp();
     EXPECT_EQ(container.GetAt(1), a);
     editor.MoveToFront();
